When a food has several measures of the same kind, such as "1 cup, whole" and "1 cup, sliced", the ingredient line's wording does not help choose between them. The first one listed wins, so "2 cups sliced almonds" can be weighed as whole ones. The same happens with "slice, medium" and "slice, large".

Among measures that otherwise fit equally well, volumes and counts should use the one whose description the line names best. "Sliced" should match "slices", "packed" must not match "not packed", and bracketed text should not count. A line that names no description keeps today's result.

The choice of a measure currently rests on the start of its name alone. The key is made of the words before the first comma or bracket, so "cup, whole" and "cup, sliced" both reduce to "cup", and "slice, medium" and "slice, large" both reduce to "slice". Whatever stands after the comma takes no part in the decision, although it is often the only thing that separates two measures.

For volumes the loss is complete. VolumeGrams receives the measures, the unit and the amount, but not the words of the line, even though MeasuredGrams has them at hand. It keeps the measure nearest in size and replaces it only when the new distance is strictly smaller, so among several cups the first one listed always wins.

Take the measures "1 cup, whole = 143 g | 1 cup, sliced = 92 g" and the line "2 cups sliced almonds". Both have the factor of a cup, both distances are zero, and the first stays chosen. The result is 2 times 143, or 286 g. With the description taken into account, the second measure has one named term and the first has none, so the result becomes 184 g.

Counts have the same weakness in a different form. CountMeasure does look at the words, but it prefers only a longer key, and two slices have keys of equal length. With "1 slice, medium = 14 g | 1 slice, large = 38 g", the slice unit and the words "large onion", the present code returns 14 g for one slice. It should return 38 g, since the line says "large" and only one of the two measures does.

I want the description to act as a tie-breaker and nothing more. A volume still goes first to the measure nearest in size, because a tablespoon is better measured by a tablespoon than by a cup that happens to share an adjective. A count still goes first to the longest key. This limits the change in results to foods where the present code has no reason for its choice beyond list order.

The obvious alternative is to lengthen the key so that it includes the words after the comma. That would break matching, because Names requires the words of the key to stand together in the line, and "slice large" does not occur in "1 large onion slice". The key has to stay what it is, and the description needs a looser comparison that ignores word order.

So I compare two sets of terms, one from the line and one from the part of the name beyond the words that identify the measure. For a count those identifying words are the whole key. For a volume they are only the unit, because "cup slices" without a comma is also recognised as a cup. The volume lookup therefore has to report how many words it matched as well as the factor: two for "fl oz" and one for the other entries.

The number of named terms decides first. When two measures have the same number, and it is not zero, the one with fewer terms missing from the line wins. Without that second rule "slice, extra large" listed before "slice, large" would win for a line that says only "large", since both contain the word. When no term is named the two count as equal, and the earlier measure stays, exactly as it does now.

Negation needs care, because a plain word comparison would make "cup, not packed" fit a line that says "packed". I attach "not", "no" and "without" to the next meaningful word and treat all three alike, on both sides. Given "1 cup, not packed = 145 g | 1 cup, packed = 220 g" and the line "1 cup packed brown sugar", the present code gives 145 g. The new code finds no shared term in the first measure and one in the second, so it gives 220 g.

Data and cooks also differ in grammatical form, with "cup slices" on one side and "sliced" on the other. Dropping the final "d" of a word of more than four letters that ends in "ed" brings "sliced" to "slice" and "cubed" to "cube". "Chopped" becomes "choppe", which is no word, but both sides pass through the same function and still agree. I keep this out of the keys, because there it would let "1 medium onion, sliced" match a slice measure.

Text in brackets has to stay out of the description. In a name like "slice, medium (1/8" thick)" the bracket gives a dimension, and a line asking for a thick slice would otherwise match the word "thick" there. Text after a closing bracket still counts, and a bracket that never closes hides the rest of the name. The line itself keeps its brackets, because a cook may well write "1 cup onion (chopped)".

Small words such as "and", "or", "of" and "with" are skipped, so a line containing "with salt" does not pull in a measure described as "with skin". Repeated terms count once, otherwise "chopped or finely chopped" would score twice for a single word in the line. Negation covers only one term, so "without skin or seeds" negates the skin but not the seeds. I accept that limit, since guessing the reach of a negation in free text would go wrong just as easily in the other direction.

The signature of MeasuredGrams stays as it is, so the call in the food code needs no change. That call already passes words, probably the text of the ingredient line. The fallback from a count to a volume gets the same words, so a clove, strip or bag line whose count finds no measure also benefits when the food has several cups. The final arithmetic in VolumeGrams is untouched, and only which measure feeds it can differ.

Tests should pin the almond and slice examples with their grams, and repeat them with the order of the measures reversed to show that order no longer matters once a term is named. They should also cover "packed" against "not packed", "sliced" against "cup slices", and "large" against "extra large". Finally, a line that names no description should give the first measure's weight, and a nearer unit without a matching description should still beat a farther one that has it.

@@ -49,14 +49,67 @@
   return WordsOf(name.substr(0, std::min(name.find(','), name.find('('))));
 }
 
+// The text with every bracketed part replaced by a blank; an open bracket hides the rest.
+WString OutsideBrackets(WStringView text) {
+  WString outside;
+  int depth = 0;
+  for (const WChar c : text) {
+    if (c == '(') ++depth;
+    if (depth == 0) outside += c;
+    if (c == ')' && depth > 0 && --depth == 0) outside += TXT(' ');
+  }
+  return outside;
+}
+
+bool IsNegation(const WString& word) {
+  for (const WChar* negation : {TXT("no"), TXT("not"), TXT("without")})
+    if (word == negation) return true;
+  return false;
+}
+
+// Words that say nothing about a food by themselves.
+bool IsJoiningWord(const WString& word) {
+  for (const WChar* joining :
+       {TXT("a"), TXT("and"), TXT("in"), TXT("of"), TXT("or"), TXT("the"), TXT("with")})
+    if (word == joining) return true;
+  return false;
+}
+
+// The terms a text describes a food by, each once, from its words after the first `skipped`:
+// "sliced" becomes "slice", as "slices" does, and a negation belongs to the term after it
+// ("without skin" is the one term "not skin").
+Words TermsOf(WStringView text, size_t skipped) {
+  const Words words = WordsOf(text);
+  Words terms;
+  bool negated = false;
+  for (size_t i = skipped; i < words.size(); ++i) {
+    if (IsNegation(words[i])) {
+      negated = true;
+      continue;
+    }
+    if (IsJoiningWord(words[i])) continue;
+    WString term = words[i];
+    if (term.size() > 4 && term.compare(term.size() - 2, 2, TXT("ed")) == 0) term.pop_back();
+    if (negated) term.insert(0, TXT("not "));
+    negated = false;
+    if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
 bool StartsWith(const Words& words, std::initializer_list<const WChar*> start) {
   if (words.size() < start.size()) return false;
   return std::equal(start.begin(), start.end(), words.begin(),
                     [](const WChar* a, const WString& b) { return b == a; });
 }
 
-// Units in one fluid ounce of a measure of volume by its name, 0 for any other measure.
-double VolumeFactor(const Words& key) {
+struct Volume {
+  double factor = 0;  // units in one fluid ounce, 0 for a measure of anything but volume
+  size_t words = 0;   // how many words of the key name the unit
+};
+
+// The unit of a measure of volume by its name.
+Volume VolumeOf(const Words& key) {
   static const struct {
     std::initializer_list<const WChar*> words;
     ServingUnit unit;  // kUnitCount: the fluid ounce itself
@@ -77,8 +130,9 @@
                   {{TXT("pinch")}, 12},
                   {{TXT("jigger")}, 7}};
   for (const auto& volume : kVolumes)
-    if (StartsWith(key, volume.words)) return volume.unit == kUnitCount ? 1 : UnitTable[volume.unit].factor;
-  return 0;
+    if (StartsWith(key, volume.words))
+      return {volume.unit == kUnitCount ? 1 : UnitTable[volume.unit].factor, volume.words.size()};
+  return {};
 }
 
 bool IsWeight(const Words& key) {
@@ -98,6 +152,33 @@
   return measure.grams / measure.amount;
 }
 
+// How a line fits a measure's description ("sliced" of "cup, sliced"): the number of its terms the
+// line names and of those it does not.
+struct Fit {
+  size_t named = 0;
+  size_t unnamed = 0;
+};
+
+// The description is what follows the first `nameWords` words of the name. Brackets are no part of
+// it: they hold dimensions (1/4" thick), which a line's "thick" does not mean.
+Fit FitOf(const Words& lineTerms, const HouseholdMeasure& measure, size_t nameWords) {
+  Fit fit;
+  for (const WString& term : TermsOf(OutsideBrackets(measure.name), nameWords)) {
+    if (std::find(lineTerms.begin(), lineTerms.end(), term) != lineTerms.end())
+      ++fit.named;
+    else
+      ++fit.unnamed;
+  }
+  return fit;
+}
+
+// More terms named, then fewer left over ("large" before "extra large" for a large slice). Measures
+// of which the line names nothing are equals.
+bool IsBetter(const Fit& a, const Fit& b) {
+  if (a.named != b.named) return a.named > b.named;
+  return a.named > 0 && a.unnamed < b.unnamed;
+}
+
 // Whether the key's words stand together among the line's words.
 bool Names(const Words& line, const Words& key) {
   return !key.empty() && std::search(line.begin(), line.end(), key.begin(), key.end()) != line.end();
@@ -109,19 +190,25 @@
   return unit >= kUnitClove && unit < kUnitCount ? kWords[unit - kUnitClove] : nullptr;
 }
 
-// A count's measure: the longest key the words name; without one, for a plain count, the middle
-// size the food has.
+// A count's measure: the longest key the words name, among equally long ones the first with the
+// best fitting description; without one, for a plain count, the middle size the food has.
 const HouseholdMeasure* CountMeasure(const HouseholdMeasures& measures, ServingUnit unit, WStringView text) {
   Words line = WordsOf(text);
   line.erase(std::remove(line.begin(), line.end(), WString(TXT("serving"))), line.end());
   if (const WChar* word = UnitWord(unit)) line.insert(line.begin(), word);
+  const Words lineTerms = TermsOf(text, 0);
   const HouseholdMeasure* named = nullptr;
   size_t namedLength = 0;
+  Fit namedFit;
   std::vector<const HouseholdMeasure*> sizes;
   for (const HouseholdMeasure& measure : measures) {
     const Words key = KeyOf(measure);
-    if (key.empty() || VolumeFactor(key) > 0 || IsWeight(key)) continue;
-    if (key.size() > namedLength && Names(line, key)) named = &measure, namedLength = key.size();
+    if (key.empty() || VolumeOf(key).factor > 0 || IsWeight(key)) continue;
+    if (key.size() >= namedLength && Names(line, key)) {
+      const Fit fit = FitOf(lineTerms, measure, key.size());
+      if (key.size() > namedLength || IsBetter(fit, namedFit))
+        named = &measure, namedLength = key.size(), namedFit = fit;
+    }
     if (std::all_of(key.begin(), key.end(), IsSizeWord)) sizes.push_back(&measure);
   }
   if (named || UnitWord(unit) || sizes.empty()) return named;
@@ -132,17 +219,22 @@
 }
 
 // Through the measure of volume nearest in size to the line's unit (a spoon for spoons, a cup for
-// cups), the first of equals.
-double VolumeGrams(const HouseholdMeasures& measures, ServingUnit unit, double amount) {
+// cups); among equally near ones the best fitting description ("cup, sliced" for "1 cup sliced
+// almonds"), then the first.
+double VolumeGrams(const HouseholdMeasures& measures, ServingUnit unit, double amount, WStringView text) {
   const double lineFactor = UnitTable[unit].factor;
+  const Words lineTerms = TermsOf(text, 0);
   const HouseholdMeasure* chosen = nullptr;
   double chosenFactor = 0, chosenDistance = 0;
+  Fit chosenFit;
   for (const HouseholdMeasure& measure : measures) {
-    const double factor = VolumeFactor(KeyOf(measure));
-    if (factor == 0) continue;
-    const double distance = std::fabs(std::log(factor / lineFactor));
-    if (!chosen || distance < chosenDistance)
-      chosen = &measure, chosenFactor = factor, chosenDistance = distance;
+    const Volume volume = VolumeOf(KeyOf(measure));
+    if (volume.factor == 0) continue;
+    const double distance = std::fabs(std::log(volume.factor / lineFactor));
+    if (chosen && distance > chosenDistance) continue;
+    const Fit fit = FitOf(lineTerms, measure, volume.words);
+    if (!chosen || distance < chosenDistance || IsBetter(fit, chosenFit))
+      chosen = &measure, chosenFactor = volume.factor, chosenDistance = distance, chosenFit = fit;
   }
   // The amount in fluid ounces times the measure's grams per fluid ounce.
   return chosen ? amount / lineFactor * GramsEach(*chosen) * chosenFactor : 0;
@@ -204,5 +296,5 @@
   if (counted)
     if (const HouseholdMeasure* measure = CountMeasure(measures, unit, words))
       return amount * GramsEach(*measure);
-  return IsCountUnit(unit) ? 0 : VolumeGrams(measures, unit, amount);
-}
+  return IsCountUnit(unit) ? 0 : VolumeGrams(measures, unit, amount, words);
+}
